The first-run guide that dims the main window and explains a button can currently be answered only through its speech bubble. Pressing Enter or Escape while it is shown does nothing for the guide, and the keyboard focus stays on the page underneath it.

Someone who has just signed in by keyboard should be able to go on the same way. Enter, on the main block or the keypad, should confirm the current step exactly as the bubble does. Escape should dismiss the guide. A key that is merely held down must not answer a step.

The guide overlay is a HoleWidget created in showGuideStep, and the way forward from a step is its wantGo signal. When wantGo arrives with 0, the connected lambda shows step 1. Nothing in MainWindow::event looks at key presses: it reacts to the two non-client mouse events and passes the rest on to MMainWindowBase. The deferred show calls update, show and raise on the overlay, but it never gives the overlay the keyboard focus. The overlay therefore lies over the page while keys still go to whichever control had the focus before.

Two things are needed: the keys must start from the overlay, and something must interpret them. For the first, the deferred show calls setFocus right after raise, and the overlay gets Qt::StrongFocus when it is created. For the second, I use Qt's normal propagation. A key press that a child widget ignores is offered to its parent, and HoleWidget overrides only paintEvent, so Enter and Escape travel from the overlay to the main window and arrive in event. If the user has clicked something inside the bubble, an ignored key takes the same route upwards.

Handling the keys inside HoleWidget would also work, but that class leaves the steps to its driver and only reports a confirmed one. A pair of QShortcut objects is another option, but they would have to be enabled and disabled together with the overlay, or they would take Escape and Enter from the pages. A check in event that requires a visible overlay has no such state to keep in step. When the overlay is absent or hidden, the new branch is skipped and the event goes on as it does today.

For Enter I emit wantGo with the overlay's own step instead of calling showGuideStep or closeGuideOverlay directly. The existing connection then decides what comes next, so the order of the steps stays in one place and keyboard and bubble cannot drift apart. Escape calls closeGuideOverlay, which is also what the session's logout uses. It probably cancels a pending deferred show too, since that show compares its serial with m_guideShowSerial.

Suppose step 0 is visible and the user presses Return. Under the present lines event forwards the key to the base class and the overlay remains at step 0. Under the new lines guideKeyOf gives Confirm, wantGo(0) is emitted and the lambda calls showGuideStep(1). With step 2 visible, Escape is likewise only forwarded today. With the new lines it gives Skip and the overlay is closed.

Held keys need care. A user may still be holding Return from the login form when the guide appears, and a long press on step 0 would otherwise run through step 1 as well. Presses with isAutoRepeat set are therefore accepted without any action, so they neither answer the guide nor reach the base class. Key combinations such as Ctrl+Return count as Other and are forwarded. The keypad modifier is masked out of that test, because the keypad's Enter carries it.

The focus change has a visible side effect: the control that had the focus loses it while the guide is up. When the overlay hides, Qt moves the focus to the next widget in the tab chain, which seems acceptable for a guide that appears rarely. Calling setFocus does not activate an inactive window, so a separate panel that is open in front should keep its input. That still has to be checked with the join panel, which can be opened during the same switch to the home page.

A test should show step 0, send Return and expect step 1, then send Return again and expect the overlay to be hidden. I expect the connection to close the guide for any step other than 0, and this test would pin that down. Further cases are Escape hiding the overlay at step 2, an auto-repeated Return leaving step 0 in place, and keypad Enter behaving like Return.

@@ -35,6 +35,7 @@
 #include <QDesktopWidget>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +44,25 @@
 const QString kProgramVersion = QStringLiteral("2.4.2");
 
 int screenNumberOf(QWidget* window) { return QApplication::desktop()->screenNumber(window); }
+
+// What a key press means to the first-run guide.
+enum class GuideKey { Other, Confirm, Skip };
+
+GuideKey guideKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter carries the keypad modifier; any other modifier makes another key of it.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return GuideKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GuideKey::Confirm;
+    case Qt::Key_Escape:
+        return GuideKey::Skip;
+    default:
+        return GuideKey::Other;
+    }
+}
 
 // The guide's bubble grows to at least `width`.
 void setPromptMinimumWidth(HoleWidget* overlay, int width)
@@ -358,6 +378,7 @@
 {
     if (!m_guideOverlay) {
         m_guideOverlay = new HoleWidget(this);
+        m_guideOverlay->setFocusPolicy(Qt::StrongFocus);
         connect(m_guideOverlay, &HoleWidget::wantGo, this, [this](int going) {
             if (going == 0)
                 showGuideStep(1);
@@ -393,6 +414,8 @@
         m_guideOverlay->update();
         m_guideOverlay->show();
         m_guideOverlay->raise();
+        // Keys go to the guide, not to the page it covers; event() answers them.
+        m_guideOverlay->setFocus();
     });
 }
 
@@ -512,6 +535,22 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    // The overlay leaves its keys unhandled, so they arrive here: Enter confirms the step, Escape ends the guide.
+    if (event->type() == QEvent::KeyPress && m_guideOverlay && m_guideOverlay->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const GuideKey action = guideKeyOf(*key);
+        if (action != GuideKey::Other) {
+            // A key still held from before the step was shown must not answer it.
+            if (!key->isAutoRepeat()) {
+                if (action == GuideKey::Confirm)
+                    emit m_guideOverlay->wantGo(m_guideOverlay->step());
+                else
+                    closeGuideOverlay();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NonClientAreaMouseButtonPress)
         rememberScreen();
     else if (event->type() == QEvent::NonClientAreaMouseButtonRelease)
